The fuzz target for the register file accepts a reading that never reports any progress, and a first progress step of -1. Both should count as broken properties with a message of their own, so that a fault in progress reporting is caught where it happens.

The harness starts both `last` and `total` at -1 to mean that no step has arrived yet. That value also satisfies the checks it is meant to prepare. If `readRegister` returns `Outcome::Read` without ever calling the progress function, `last != total` compares -1 with -1 and finds nothing wrong. The check that the progress reached its total therefore passes without any progress. The check on cancelling would probably still abort on such a reading, but its message would point at cancelling rather than at the missing progress.

The same start value weakens the lambda. Suppose the steps are -1 of -1 and then 40 of 40. On the first step, `done < last` and `done > all` are both false, and the `total >= 0` guard skips the comparison of totals. On the second step `total` is still -1, so the guard skips it again, and the change from -1 to 40 goes unnoticed. At the end both variables are 40 and the reading is accepted. With the new lines the first step aborts because `done` is below zero. An ordinary sequence such as 20 of 40 and then 40 of 40 passes before and after.

Choosing another start value would not be enough. With both variables at 0 and nothing else, a reading without progress would still compare equal. I therefore record in a separate flag, `told`, whether a step has arrived, and let that flag decide whether there is an earlier total to compare with. Once `done` is known to be non-negative and no greater than `all`, the total cannot be negative either, so it needs no check of its own.

The stricter checks fit the contract of `ReadProgress`: it counts characters of the decoded text and is called once at the end, so a file that is read gives at least one non-negative step. I ask for a step only after the refused outcomes have returned, because a file refused early may rightly report none. The existing messages keep their wording, and the two new cases get their own. The comment at the top lists the properties, so it has to name these too.

@@ -2,9 +2,9 @@
 // the needed columns are missing exactly when the reading says so; every kept product has a
 // generic or a brand name, no line break, no "&amp;", no blank at either end and no text longer
 // than its column, and is no brand when its brand is one of the no-brand spellings; the brand
-// count is the number of distinct brands, case aside; the progress never goes back or past its
-// total, and stopping it cancels; and the products, written out again as CSV, read back as
-// themselves.
+// count is the number of distinct brands, case aside; the progress is told for every file read,
+// is never negative, never goes back or past its total, and stopping it cancels; and the
+// products, written out again as CSV, read back as themselves.
 #include "FuzzInput.h"
 
 #include "core/register/RegisterFile.h"
@@ -38,10 +38,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using drugregister::Register;
     const QByteArray bytes = fuzz::bytes(data, size);
-    qint64 last = -1, total = -1;
+    // Whether a step was told at all is kept apart from its numbers: a start value standing for
+    // "none yet" would itself pass for a step that reached its total.
+    bool told = false;
+    qint64 last = 0, total = 0;
     const Register read = drugregister::readRegister(bytes, [&](qint64 done, qint64 all) {
-        if (done < last || done > all || (total >= 0 && all != total))
+        if (done < 0)
+            fuzz::fail("the progress is negative:", QString::number(done));
+        if (done < last || done > all || (told && all != total))
             fuzz::fail("the progress goes back or past its total");
+        told = true;
         last = done;
         total = all;
         return true;
@@ -57,6 +63,8 @@
             fuzz::fail("products from a file that was refused");
         return 0;
     }
+    if (!told)
+        fuzz::fail("a file was read without telling its progress");
     if (last != total)
         fuzz::fail("the progress did not reach its total");
 
